The encode tests check the header, file size and zero padding byte by byte for only one picture, whose rows need three bytes of padding. The saved palette picture is checked only by decoding it again, and the 32-bit picture only through its pixel in memory. A mistake in another row length, or a negative height in the saved file, could go unnoticed. Please check the stored layout for rows that need zero, one, two and three bytes of padding, and also for the palette and 32-bit pictures. Keep the existing checks as strict as they are.

The byte-level checks of what `encode()` writes sit inside `WritesHeaderRowsAndPadding`. That test asserts the file size, then reads the signature, `bfSize`, `bfOffBits`, `biSize`, the width and height, the planes, the depth, the compression and the image size. All of this is written against one picture of 3 by 2 pixels, so only one stored row length is examined: 9 colour bytes and 3 bytes of padding.

Padding is the part of this format that depends on the width, so a single width is a thin sample. A row holds three bytes per pixel and is rounded up to a multiple of four, so the padding takes four values: 1 byte for width 1, 2 for width 2, 3 for width 3 and 0 for width 4. The zero case is the one most easily got wrong, because a formula that subtracts the remainder from four gives 4 instead of 0 when the remainder is 0.

Suppose the encoder had that mistake. For width 3 the row has 9 colour bytes, the remainder is 1 and the padding comes out as 3, so the file has 78 bytes and the present checks pass. For a picture 4 wide and 2 high, each row would take 16 bytes instead of 12, and the file would have 86 bytes instead of 78. The present layout checks never see a row of that length. The new case expects a stride of 12 and fails on the size.

The second weakness is in the palette test. It passes the result of `picture->encode()` straight to `decodeBmp` and compares `saved->info()` and the pixels. The comment there says that the saved file has a positive height, but a decoded picture is poor evidence for that. The program's `BmpLayout` keeps the row count always positive and records the row order separately in `topDown`, so `info()` probably reports 4 for either order.

To put values on it: if the encoder kept the source's top-down order, the field at offset 22 would hold -4, which `le32` reads as 4294967292. With the rows stored to match, `saved->info()` would most likely still equal `BitmapInfo{5, 4, 24}` and the pixels would still agree, so the present test would pass. Reading the field from the encoded bytes and expecting 4 catches it. The fixture is stored top-down, so this is the right picture to ask the question of.

The same header checks are needed in four tests, so I move them into one helper, `expectPlainFile`, next to `le32` and `le16`. Copying a dozen expectations into each test would also work, but the copies would drift apart. The helper takes the file, the width, the height and the stride, and it keeps each header check the first test makes today. It also walks the stored rows and expects zero in every byte between the last pixel and the end of the row.

I pass the stride in instead of computing it in the helper. A rounding formula in the test would probably repeat the encoder's own formula, and a shared misunderstanding would then pass on both sides. With 12, 16 and 4 written at the calls, and a small table of widths and strides in the new test, the expected numbers are independent and easy to verify by hand. For the 3 by 2 picture the helper arrives at the same values as before: 78 bytes in all and an image size of 24.

The fatal check needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The first test goes on to build `rows` from `file.begin() + 54`, which is invalid if the file came back shorter than that. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test. The other header expectations stay non-fatal, so one run can still report several wrong fields.

The new test goes over widths 1 to 4 with two rows each. Two rows matter because a wrong stride displaces the second stored row, whereas a single row starts at the right place whatever the stride is. The colours differ from pixel to pixel and have no zero channel, so a colour byte that lands in the padding cannot pass as zero. Each file is also decoded and compared with the colours, which ties the row positions to the pixels. A `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which case it belongs to.

The 32-bit picture is a useful edge case too. The test shows that `pixel(0, 0)` reads as 0x010203 when the colour given is 0xAB010203, but it does not look at the file. A one-pixel row has three colour bytes and one byte of padding, and that byte is exactly where a four-byte write would put a stray value. I expect the stored row to be 1, 2, 3, 0: blue is 0x01, green is 0x02 and red is 0x03, in the file's blue-green-red order.

I leave some header fields alone. The resolution fields and the colour counts are not checked today, and their values do not follow from anything the tests state. Pinning them would turn an incidental choice of the encoder into a requirement.

Around this, the file needs `<string>` for `std::to_string`, and the introductory comment should mention the padding cases and why the size check is fatal. The comment above the size check in the first test also changes, since the code that depends on it is now the copy of the rows. Everything stays within the tests, and the encoder itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mirelith::testing {
@@ -15,7 +16,8 @@
 // byte or by decoding them again. The two little-endian readers pick header fields out of the
 // encoded bytes; they do no bounds check, so the size must be asserted first. The top byte is
 // widened to unsigned before its shift, because a byte promotes to int and a value of 128 or more
-// would reach the sign bit. The remaining tests cover edited pixels, stray top bytes and a null
+// would reach the sign bit. The layout check makes a wrong size fatal for that reason. The
+// remaining tests cover each amount of row padding, edited pixels, stray top bytes and a null
 // picture.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -23,6 +25,30 @@
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks the size, the header fields and the zero padding of an encoded file. stride is the stored
+// row length, given by the caller as a plain number so that no formula is repeated here. Call it
+// under ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function.
+void expectPlainFile(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t stride) {
+    ASSERT_EQ(file.size(), 54u + height * stride);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32(file, 2), file.size()); // bfSize
+    EXPECT_EQ(le32(file, 10), 54u);        // bfOffBits
+    EXPECT_EQ(le32(file, 14), 40u);        // biSize
+    EXPECT_EQ(le32(file, 18), width);
+    EXPECT_EQ(le32(file, 22), height); // positive: bottom-up
+    EXPECT_EQ(le16(file, 26), 1);
+    EXPECT_EQ(le16(file, 28), 24);
+    EXPECT_EQ(le32(file, 30), 0u);              // uncompressed
+    EXPECT_EQ(le32(file, 34), height * stride); // the image size counts padding
+    for (std::size_t row = 54; row < file.size(); row += stride) {
+        for (std::size_t at = row + width * 3; at < row + stride; ++at) {
+            EXPECT_EQ(file[at], 0) << "padding byte at " << at;
+        }
+    }
 }
 
 TEST(EncodeColours, WritesHeaderRowsAndPadding) {
@@ -36,21 +62,9 @@
     const std::vector<std::uint8_t> file = picture.encode();
 
     // 14 bytes of file header and 40 of info header, then two rows of 9 colour bytes and 3 of
-    // padding: 78 in all. This has to stop the test on failure, as the reads below index into the
-    // file.
-    ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(le32(file, 2), file.size()); // bfSize
-    EXPECT_EQ(le32(file, 10), 54u);        // bfOffBits
-    EXPECT_EQ(le32(file, 14), 40u);        // biSize
-    EXPECT_EQ(le32(file, 18), 3u);
-    EXPECT_EQ(le32(file, 22), 2u); // positive: bottom-up
-    EXPECT_EQ(le16(file, 26), 1);
-    EXPECT_EQ(le16(file, 28), 24);
-    EXPECT_EQ(le32(file, 30), 0u); // uncompressed
-    // The image size counts padding: 2 rows of 12 bytes.
-    EXPECT_EQ(le32(file, 34), 24u);
+    // padding: 78 in all. A wrong size has to stop the test, as the rows below are copied from
+    // byte 54 on.
+    ASSERT_NO_FATAL_FAILURE(expectPlainFile(file, 3, 2, 12));
 
     // The bottom row comes first, blue-green-red, then zero padding.
     const std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
@@ -61,6 +75,28 @@
     ASSERT_TRUE(again) << again.message();
     EXPECT_TRUE(holds<FileBytes24>(again.value()));
     EXPECT_EQ(pixelsOf(again.value()), colours);
+}
+
+TEST(EncodeColours, PadsEachRowLengthToFourBytes) {
+    struct RowCase {
+        std::int32_t width;
+        std::uint32_t stride;
+    };
+    // 3, 6, 9 and 12 colour bytes a row need 1, 2, 3 and 0 bytes of padding.
+    const std::vector<RowCase> cases = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // Two rows, so that a wrong stride displaces one; no channel is zero, unlike the padding.
+        std::vector<ColorRef> colours;
+        for (unsigned i = 1; colours.size() < static_cast<std::size_t>(c.width) * 2; ++i) {
+            colours.push_back(makeRgb(i, i + 50, i + 100));
+        }
+        const std::vector<std::uint8_t> file = Bitmap::fromColours(c.width, 2, 8, colours).encode();
+        ASSERT_NO_FATAL_FAILURE(expectPlainFile(file, static_cast<std::uint32_t>(c.width), 2, c.stride));
+        const Result<Bitmap> again = decodeBmp(file, "encoded");
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(pixelsOf(again.value()), colours);
+    }
 }
 
 TEST(EncodeColours, DecodedPaletteFileKeepsWrittenPixels) {
@@ -85,7 +121,10 @@
     EXPECT_EQ(before[4], makeRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(before[15], makeRgb(1, 1, 1));
 
-    const Result<Bitmap> saved = decodeBmp(picture->encode(), "saved");
+    // The header is read from the bytes: decoding alone need not show which way the rows run.
+    const std::vector<std::uint8_t> file = picture->encode();
+    ASSERT_NO_FATAL_FAILURE(expectPlainFile(file, 5, 4, 16));
+    const Result<Bitmap> saved = decodeBmp(file, "saved");
     ASSERT_TRUE(saved) << saved.message();
     // The 4-bit depth is not kept: what is saved is 24-bit, with a positive height.
     EXPECT_EQ(saved->info(), (BitmapInfo{5, 4, 24}));
@@ -96,6 +135,12 @@
     // Depth 32 is given on purpose: even then the top byte 0xAB is not kept as alpha.
     const Bitmap picture = Bitmap::fromColours(1, 1, 32, {0xAB010203u});
     EXPECT_EQ(picture.pixel(0, 0), 0x010203u);
+
+    // In the file the byte after the only pixel is padding, and it stays zero.
+    const std::vector<std::uint8_t> file = picture.encode();
+    ASSERT_NO_FATAL_FAILURE(expectPlainFile(file, 1, 1, 4));
+    const std::vector<std::uint8_t> row(file.begin() + 54, file.end());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(EncodeColours, NullPictureEncodesToNothingAndDoesNotSave) {
